qntmkdb can write a database from a description or print a database as one, but it cannot tell whether an existing DATABASE still matches its DESCRIPTION. Today the closest thing is to write the file again, which replaces the very file in question. Please add `--check` (also `-c`), used as `qntmkdb --check DESCRIPTION DATABASE`. It should write no database, exit 0 when the two agree, and exit 1 when they differ, naming both files and showing the first line where they part. Scripts could then catch a stale database without touching it. Writing and `--dump` should keep working as they do.

The tool has two modes at present. With two operands and no option it calls `write`, which reads and parses the description and hands the result to `saveDatabase`. With `--dump` alone it calls `dump`. Neither mode answers the question "is this database what this description would produce?". Running `write` again makes the answer yes by force, and whatever was in the file before is gone.

Someone could dump the database and compare that text with the description file by hand, but that is unreliable. A hand-written description need not be laid out the way `describe` lays it out, so two texts can differ while the databases they stand for are equal. The comparison has to happen after parsing, and this program already calls both `parseDescription` and `loadDatabase`.

`Database` is a plain struct with no comparison operator in its header, so I need some other way to test equality. A field-by-field comparison here would go out of date silently whenever the model gains a field. Comparing the file's bytes with `toJson` output would report a difference for a database that is merely formatted differently. The header promises that parsing the result of `describe` gives the same database back, so two different databases cannot share one description text. Comparing the two `describe` results is therefore sound, and it also gives me lines that a person can read.

The order of documents and of items is kept in vectors, so a different order probably shows up as a difference. I think that is right, because the mode asks whether the database is the one the description produces, and a reordered one is not. Nothing in the new mode tries to be clever about it.

For the report I want the first differing line from each side and no full comparison listing. `std::mismatch` over the two texts gives the offset of the first difference, and a small helper, `lineAt`, widens that offset to the whole line. Take the texts "a\nb\n" and "a\nc\n" purely as strings: the offset is 2, the line starts at 2, and the report shows "b" against "c". For "a\n" and "a\nb\n" the offset is again 2, which is the end of the first text, so that side is shown as "(end)" and the other as "b". Offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around. I do not print a line number, since it would refer to the generated text and could mislead someone looking at their own description file.

The new mode needs exactly the reading and parsing that `write` does now, including the step that puts the description path in front of a parse error. Copying that would leave two places to keep alike, so I move it into `readDescription`, which returns a `Result` whose message is already complete. For a file `x.txt` with an unknown type on line 7, `write` currently prints "qntmkdb: x.txt: " followed by the parser's "line 7: unknown type ...". After the move the prefix is part of the status message and the printed text is the same. A read failure passes through with its own message, again as now. Because the helper goes through `readText`, a description of `-` works for checking as well.

On the command line, the current test runs `dump` for any single option without operands, which is only safe while `--dump` is the sole entry in `kOptions`. With a second entry, `--check` alone would reach `dump` with an empty path. The dispatch therefore has to ask which option was given, using the `is` member of the parsed option. `--check` needs exactly two operands. Giving an option twice or combining the two still falls through to the usage error with status 2. The wording of that error stays accurate, because `--check` takes the same DESCRIPTION and DATABASE, so I leave it alone.

For the exit status I considered a separate code for "differs". Status 2 already means a command-line error, and a script that finds a database stale, missing or unreadable will most likely react the same way, namely by making it again or stopping. Status 1 for both keeps the scheme small, and the message on standard error tells the cases apart. The comment above the switch lists what status 1 means, so it has to mention the mismatch too.

As a concrete case, `qntmkdb --check x.txt x.db` is today an unknown option, which the parser should report as a usage error, giving status 2. Afterwards it gives 0 silently when the two agree. When they differ it gives 1, prints "qntmkdb: x.db: does not match x.txt", and then shows the two lines. A missing `x.db` gives 1 with the message from `loadDatabase`.

Tests should write a database from a description and check it against the same description, expecting status 0 and an unchanged file. They should then change one value in the description and expect status 1 with both lines shown, and append a document to see "(end)" on the database side, provided `describe` puts documents last. It is also worth pinning that `--check` with one operand gives status 2, that `--dump` still refuses operands, and that a parse error in write mode reads as it does now.

@@ -1,5 +1,6 @@
-// qntmkdb - writes a groupware database file from a readable description, or
-// prints a database file as a description.
+// qntmkdb - writes a groupware database file from a readable description,
+// checks a database file against one, or prints a database file as one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 const char kUsage[] =
     "usage: qntmkdb DESCRIPTION DATABASE   write DATABASE from DESCRIPTION (- reads standard input)\n"
     "       qntmkdb --dump=DATABASE        print DATABASE as a description (also -d DATABASE)\n"
+    "       qntmkdb --check DESCRIPTION DATABASE\n"
+    "                                      compare the two and write nothing (also -c)\n"
     "       qntmkdb -h|--help, -V|--version\n"
     "The description format is in sim/qntapi/README.md.\n";
 
@@ -39,6 +42,23 @@
   return zav::platform::readFile(path, qnt::kMaxDatabaseFile);
 }
 
+// Reads and parses the description `from`. The message of a failure is ready to print.
+zav::platform::Result<qnt::Database> readDescription(const std::string& from) {
+  auto text = readText(from);
+  if (!text.ok()) return text.status();
+  auto db = qnt::parseDescription(*text);
+  // Parse errors name only the line, so the description path is put in front of them.
+  if (!db.ok()) return zav::platform::Status::error(db.err(), from + ": " + db.status().message());
+  return db;
+}
+
+// The whole line of `text` around offset `at`, or "(end)" when no line is left there.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end)";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 int dump(const std::string& path) {
   auto db = qnt::loadDatabase(path);
   if (!db.ok()) {
@@ -52,15 +72,9 @@
 // Nothing is written unless the whole description parses. The database file is then replaced in
 // one step by saveDatabase.
 int write(const std::string& from, const std::string& to) {
-  auto text = readText(from);
-  if (!text.ok()) {
-    std::fprintf(stderr, "qntmkdb: %s\n", text.status().message().c_str());
-    return 1;
-  }
-  auto db = qnt::parseDescription(*text);
+  auto db = readDescription(from);
   if (!db.ok()) {
-    // Parse errors name only the line, so the description path is put in front of them.
-    std::fprintf(stderr, "qntmkdb: %s: %s\n", from.c_str(), db.status().message().c_str());
+    std::fprintf(stderr, "qntmkdb: %s\n", db.status().message().c_str());
     return 1;
   }
   if (auto st = qnt::saveDatabase(to, *db); !st.ok()) {
@@ -70,23 +84,49 @@
   return 0;
 }
 
+// Both sides are compared as describe() prints them: different databases have different
+// descriptions, and the layout of either input file does not matter.
+int check(const std::string& from, const std::string& to) {
+  auto wanted = readDescription(from);
+  if (!wanted.ok()) {
+    std::fprintf(stderr, "qntmkdb: %s\n", wanted.status().message().c_str());
+    return 1;
+  }
+  auto found = qnt::loadDatabase(to);
+  if (!found.ok()) {
+    std::fprintf(stderr, "qntmkdb: %s\n", found.status().message().c_str());
+    return 1;
+  }
+  const std::string a = qnt::describe(*wanted);
+  const std::string b = qnt::describe(*found);
+  if (a == b) return 0;
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "qntmkdb: %s: does not match %s\n  description: %s\n  database:    %s\n", to.c_str(),
+               from.c_str(), lineAt(a, at).c_str(), lineAt(b, at).c_str());
+  return 1;
+}
+
 }  // namespace
 
-constexpr zav::platform::GnuOption kOptions[] = {{"dump", 'd', true}};
+constexpr zav::platform::GnuOption kOptions[] = {{"dump", 'd', true}, {"check", 'c', false}};
 
 int main(int argc, char** argv) {
   zav::platform::GnuCommandLine line;
-  // The exit status is 0 for help, version and success, 1 when reading, parsing or writing fails,
-  // and 2 for a command-line error.
+  // The exit status is 0 for help, version and success, 1 when reading, parsing or writing fails
+  // or --check finds a difference, and 2 for a command-line error.
   switch (zav::platform::parseGnuCommandLine("qntmkdb", argc, argv, kOptions, &line)) {
     case zav::platform::GnuParse::kHelp: std::fputs(kUsage, stdout); return 0;
     case zav::platform::GnuParse::kVersion: return 0;
     case zav::platform::GnuParse::kUsageError: return 2;
     case zav::platform::GnuParse::kRun: break;
   }
-  // The dump runs only when its option is the only thing given. Combining it with operands, or
-  // giving it twice, falls through to the usage error.
-  if (line.options.size() == 1 && line.operands.empty()) return dump(line.options.front().value);
+  // --dump takes no operands and --check takes two. Any other number of operands, or more than
+  // one option, falls through to the usage error.
+  if (line.options.size() == 1) {
+    const auto& given = line.options.front();
+    if (given.is("dump") && line.operands.empty()) return dump(given.value);
+    if (given.is("check") && line.operands.size() == 2) return check(line.operands[0], line.operands[1]);
+  }
   if (line.options.empty() && line.operands.size() == 2) return write(line.operands[0], line.operands[1]);
   std::fputs("qntmkdb: give DESCRIPTION and DATABASE, or --dump=DATABASE alone (try --help)\n", stderr);
   return 2;
